The key and mouse tables in the input parser tests hand each byte string to the parser in a single feed. A real read from the terminal can end anywhere, so a sequence may arrive in parts, and these tables would not notice a parser that guesses too early. I want the table cases and the drag sequence to give the same events wherever the bytes are divided in two. The tests should also pin down that representative keys stay silent until their last byte, what an unfinished sequence becomes after the delay, and that terminfo keys survive a split.

The tests describe themselves as feeding raw terminal bytes and mostly going through one helper that feeds a whole string and then flushes. Both table loops follow that pattern: the key loop collects codes and compares them with `c.keys`, and the mouse loop looks at `e[0]` from `ParseAll(c.bytes)`. Each row therefore reaches the parser complete, in a single `Feed`.

That is not how a terminal delivers input. A read returns whatever bytes have arrived, so its end may fall after the Esc, between two parameter digits, or in the middle of a UTF-8 character. The parser's contract covers this: `Feed` gives the events that the bytes complete, and an Esc or an unfinished sequence waits for more bytes until `Flush`. The tables check the meaning of sequences, but not that waiting.

A concrete failure shows the gap. Suppose the parser took the second bracket of `"\x1b[[A"` for the end of a sequence whenever the A had not arrived yet. A whole feed would still give `kbF1`, and the table row would pass. Fed as `"\x1b[["` and then `"A"`, the same key would come out as something else, perhaps a dropped sequence and a letter. The same holds for a two-byte character such as `"\xc3\xa9"` cut between its bytes.

I could write split variants of a few rows by hand, but then every new row would need a companion that somebody has to remember. The rows already hold the bytes, and the whole feed already gives a result that the table verifies. So the natural check is a property: for every cut position inside the string, two feeds give the same events as one. `ExpectSameWhenSplit` takes the bytes and a label and runs that check, and each table loop needs just one call to it.

The reference is the result of `ParseAll`, not a second list of expectations. On its own that would be weak, because a parser that is wrong in both ways would agree with itself. It is sound here because the loops keep their existing comparisons with the expected codes, positions and buttons. The absolute check and the relative check complement each other, and none of the present assertions has to give way.

For the comparison I want more than key codes. `ExpectSameEvents` first asserts that the number of events is equal, so that the indexing that follows is safe, and then compares `what`, `keyCode`, `shiftState` and the mouse position, buttons and wheel. Shift state matters because a modified arrow may keep the plain arrow's code, and a parser that lost the modifier at a cut would otherwise go unnoticed. `TEvent` has no equality operator, and adding one for the sake of the tests would mean changing a header, so comparing the fields here is the better choice.

The drag sequence is the most demanding string, since its reports depend on one another. It has 38 bytes and gives four events: a press, a move with the left button held, a release and a wheel turn. Today it runs once. With the new check it also runs with each of the 37 cuts, some inside a report and some exactly between two reports. I give the string a name so that both calls use the same bytes and cannot drift apart.

Comparing final results still leaves one thing open. `ParseCut` flushes at the end and looks only at the complete list, so it does not say when an event came out. For a user the timing matters, because an event sent too early may already have acted on a dialog. A separate test, `NoEventBeforeTheLastByte`, therefore feeds single bytes and checks after each of them, except the last, that `out` is empty and `Pending()` is true. The last byte must then give exactly one event and leave nothing pending.

For that test I take one key for each form of input, not the whole table, because many table rows hold several keys and would need to say which byte completes which event. With `"\x1b[15;5~"` the first six of the seven bytes must give nothing, and the tilde must give `kbCtrlF5`. The UTF-8 rows follow the same rule: the first byte of `"\xc3\xa9"` gives nothing, and the second gives 0x0082. Feeding byte by byte also exercises several waits in a row, which a single cut does not.

The other side of waiting is giving up. The parser's declarations say that an unfinished CSI sequence at the delay becomes Esc followed by the rest as typed, and that ESC O alone is Alt-O. For `"\x1b[1;5"` I expect nothing after `Feed`, and after `Flush` an Esc and the four characters `[1;5`. If a C arrives after that, it is an ordinary letter and must not be joined to the bytes already released. The characters of all events, read in order, then spell `"\x1b[1;5C"`, whereas without the `Flush` the same bytes would be one Ctrl-Right.

I compare those events through `CharCode()` and not by full key codes. The point is that the text is released unchanged and in order, and the scan codes of brackets and semicolons belong to a different subject. The first event is still compared with `kbEsc` in full, since this is the key a program reacts to. The ESC O case is compared with `kbAltO`, which has no character in its low byte, so a character comparison would say nothing there.

Keys taken from terminfo need their own treatment, because `ParseAll` creates a parser without added keys. The present test feeds `"\x1b[11^"` in one go and expects `kbCtrlF1`. The string begins like an ordinary CSI sequence, so a cut inside it is a real question: the parser must neither emit the first part nor forget the added key when the rest arrives. I run the four possible cuts on the parser that already has the key, and check that the first part is silent and the second gives the single event.

Some edge cases resolve themselves. A string of one byte has no inner cut, so the loop does not run for it and its row behaves as today. Both feeds in `ParseCut` use the time 1000, probably the same as the whole feed uses by default, so click timing cannot explain a difference. I deliberately place no `Flush` between the two feeds, because that would mean that the Esc delay has passed and the results would rightly differ.

The labels need some care, since one row now stands for many runs. Each failure names the row, the cut and, where it applies, the event index, so a broken position can be found without a debugger. The introductory comment has to name the second way in which bytes are fed, as its mention of a single helper would no longer be accurate. Nothing in the parser changes; the additions state behaviour that its header already promises, and if one of them failed I would look for the fault in the parser before touching the expectation.

@@ -8,7 +8,8 @@
 namespace {
 
 // Feeds raw terminal bytes to TInputParser and checks the key and mouse events that come out. Most
-// tests go through one helper that feeds a whole string and then flushes; those about split
+// tests go through ParseAll, which feeds a whole string and then flushes, and ExpectSameWhenSplit,
+// which feeds the same string in two parts, as a read may end inside a sequence. Those about split
 // sequences, click timing and added keys drive the parser themselves, because there the separate
 // calls and their times matter. The parser keeps state between feeds, such as an unfinished
 // sequence or the last click, so each case uses a new one.
@@ -26,6 +27,39 @@
     p.Feed(bytes, now, out);
     p.Flush(out);
     return out;
+}
+
+// As ParseAll, but in two feeds, the second starting at index cut. There is no Flush between them,
+// since that would mean that the Esc delay has passed.
+std::vector<TEvent> ParseCut(const std::string& bytes, std::size_t cut) {
+    TInputParser p;
+    std::vector<TEvent> out;
+    p.Feed(bytes.substr(0, cut), 1000, out);
+    p.Feed(bytes.substr(cut), 1000, out);
+    p.Flush(out);
+    return out;
+}
+
+void ExpectSameEvents(const std::vector<TEvent>& got, const std::vector<TEvent>& want,
+                      const std::string& label) {
+    // Stops here if the counts differ, before got[i] is read.
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].what, want[i].what) << label << ", event " << i;
+        EXPECT_EQ(got[i].keyCode, want[i].keyCode) << label << ", event " << i;
+        EXPECT_EQ(got[i].shiftState, want[i].shiftState) << label << ", event " << i;
+        EXPECT_EQ(got[i].mouse.where, want[i].mouse.where) << label << ", event " << i;
+        EXPECT_EQ(got[i].mouse.buttons, want[i].mouse.buttons) << label << ", event " << i;
+        EXPECT_EQ(got[i].mouse.wheel, want[i].mouse.wheel) << label << ", event " << i;
+    }
+}
+
+// Wherever the bytes are cut in two, the events must be those of the whole string.
+void ExpectSameWhenSplit(const std::string& bytes, const std::string& what) {
+    const auto whole = ParseAll(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ExpectSameEvents(ParseCut(bytes, cut), whole, what + ", cut at " + std::to_string(cut));
+    }
 }
 
 TEST(InputParser, KeysFromTerminalSequences) {
@@ -74,6 +108,7 @@
             got.push_back(e.keyCode);
         }
         EXPECT_EQ(got, c.keys) << c.what;
+        ExpectSameWhenSplit(c.bytes, c.what);
     }
 }
 
@@ -91,6 +126,58 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].keyCode, kbCtrlRight);
     EXPECT_FALSE(p.Pending());
+}
+
+TEST(InputParser, NoEventBeforeTheLastByte) {
+    // One key for each form of input, fed byte by byte.
+    const std::vector<KeyCase> cases = {
+        {"alt key", "\x1bx", {kbAltX}},
+        {"esc O and a letter", "\x1bOP", {kbF1}},
+        {"esc [ and a letter", "\x1b[Z", {kbShiftTab}},
+        {"number and modifier", "\x1b[15;5~", {kbCtrlF5}},
+        {"console function key", "\x1b[[A", {kbF1}},
+        {"two-byte utf-8", "\xc3\xa9", {0x0082}},
+        {"three-byte utf-8", "\xe2\x96\x91", {0x00B0}},
+    };
+    for (const KeyCase& c : cases) {
+        TInputParser p;
+        std::vector<TEvent> out;
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            p.Feed(c.bytes.substr(i, 1), 1000, out);
+            EXPECT_TRUE(out.empty()) << c.what << ", byte " << i;
+            EXPECT_TRUE(p.Pending()) << c.what << ", byte " << i;
+        }
+        p.Feed(c.bytes.substr(c.bytes.size() - 1), 1000, out);
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_EQ(out[0].keyCode, c.keys[0]) << c.what;
+        EXPECT_FALSE(p.Pending()) << c.what;
+    }
+}
+
+TEST(InputParser, FlushTurnsAnUnfinishedSequenceIntoKeys) {
+    TInputParser p;
+    std::vector<TEvent> out;
+    p.Feed("\x1b[1;5", 0, out);
+    EXPECT_TRUE(out.empty());
+    p.Flush(out);
+    EXPECT_FALSE(p.Pending());
+    // The C comes too late to make Ctrl-Right and is a plain letter.
+    p.Feed("C", 100, out);
+    std::string typed;
+    for (const TEvent& e : out) {
+        EXPECT_EQ(e.what, evKeyDown);
+        typed += static_cast<char>(e.CharCode());
+    }
+    ASSERT_EQ(typed, "\x1b[1;5C");
+    EXPECT_EQ(out[0].keyCode, kbEsc);
+
+    // ESC O may begin an application-mode key; when nothing follows it is Alt-O.
+    out.clear();
+    p.Feed("\x1bO", 200, out);
+    EXPECT_TRUE(out.empty());
+    p.Flush(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].keyCode, kbAltO);
 }
 
 TEST(InputParser, ShiftStateOfModifiedKeys) {
@@ -126,13 +213,16 @@
         EXPECT_EQ(e[0].what, c.event) << c.what;
         EXPECT_EQ(e[0].mouse.where, c.where) << c.what;
         EXPECT_EQ(e[0].mouse.buttons, c.buttons) << c.what;
+        ExpectSameWhenSplit(c.bytes, c.what);
     }
 }
 
 TEST(InputParser, DragCarriesTheHeldButtonAndWheelDirection) {
     // 32 is the motion flag added to button 0, so the second report is a drag with the left
     // button. 65 is the wheel turned down, reported as 1.
-    const auto e = ParseAll("\x1b[<0;2;2M\x1b[<32;3;2M\x1b[<0;3;2m\x1b[<65;1;1M");
+    const std::string bytes = "\x1b[<0;2;2M\x1b[<32;3;2M\x1b[<0;3;2m\x1b[<65;1;1M";
+    ExpectSameWhenSplit(bytes, "drag and wheel");
+    const auto e = ParseAll(bytes);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[1].what, evMouseMove);
     EXPECT_EQ(e[1].mouse.buttons, mbLeftButton);
@@ -164,6 +254,16 @@
     p.Feed("\x1b[11^", 0, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].keyCode, kbCtrlF1);
+    // Cut in two, the first part must wait. The same parser serves, because it holds the added key.
+    const std::string bytes = "\x1b[11^";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        out.clear();
+        p.Feed(bytes.substr(0, cut), 10, out);
+        EXPECT_TRUE(out.empty()) << "cut at " << cut;
+        p.Feed(bytes.substr(cut), 15, out);
+        ASSERT_EQ(out.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(out[0].keyCode, kbCtrlF1) << "cut at " << cut;
+    }
 }
 
 }  // namespace
